From the server's command line an operator can list folders and accounts, but not the cameras that report into a folder. To find out whether a camera has stopped reporting, they need a login for that folder on the HTTP read side, or must query the database by hand.

Add `statsvault camera list FOLDER`, giving each camera's device text, name, state and last minute held, and `statsvault camera show FOLDER DEVICE`, giving one camera's details with its areas, their limits and former names. Both take `--db` and need no password. The usage text should mention them, and the account commands should behave as before.

The command line covers folders and accounts, and nothing under them. In `main`, the first word is compared with a few command names, and anything else reaches `return usage();`. A person who has the database at hand but no folder password therefore cannot ask which cameras report into a folder, or whether one of them has gone quiet. The usage text confirms this, because its last entry is `account list FOLDER`.

The data is already there. The store offers `sv_store_cameras`, which returns every camera of a folder with its areas, ordered by name. Each `sv_camera` holds the device text, name, product, time zone, last minute held, time of the last document and upload interval. The request handling also has `sv_api_camera_state`, which turns those times into "never", "fresh", "late" or "silent". What is missing is only a command that joins the two and prints the result.

I want two verbs. `camera list FOLDER` prints one tab-separated line per camera, in the same spirit as the account list, which prints a name and a role separated by a tab. `camera show FOLDER DEVICE` prints one camera in full, one fact per line. Putting everything into the list would make rows of varying width, because a camera has several areas and each area can have former names. Two verbs keep the list easy to feed into other tools.

For the state I call `sv_api_camera_state` instead of writing the thresholds again in this command. Its contract is two intervals for "fresh", or 15 minutes while no interval is known, and "silent" after a day. If I copied those numbers here, the command line and the server could drift apart. The function takes an `sv_api`, so I pass a zero-initialised one. Its `now` pointer is then null, which by the declaration means `time()`. The state is therefore judged by the clock of the machine that runs the command, and I say so in a comment.

For `show` there is also `sv_store_camera_get`, which looks up a single camera by its device text. Its declaration does not say whether the areas are filled in, whereas the one for `sv_store_cameras` does. The areas are half the point of `show`, so I use `sv_store_cameras` for both verbs and pick out the camera whose `mac` equals the fourth word. This reads the whole folder in order to print one camera, which is acceptable for a command that a person types. `sv_store_all_cameras` does not fit, because it is declared to leave the areas out and is not limited to one folder.

Both verbs begin exactly as `account_command` does after its argument checks: open the store, report a failure, look the folder up, report "no such folder" or the database's reason, and close the store again on that path. A second copy of that sequence would be easy to get wrong, particularly the close. I move it into `open_folder`, which returns the open store, or null once it has printed the reason. `account_command` then returns 1 on null, which is the status it gives today for both failures, and the message texts are carried over unchanged.

One detail of `account_command` needs care. Its `why` and `rc` are declared in the block that moves out, and the account listing that follows still uses both. They stay as local variables after the call to `open_folder`, with `rc` starting at `SV_OK`. The folder is still looked up before any password is read, so the comment that explains this order remains true and stays beside the call.

Camera texts come from devices and may hold any characters, so they must not reach a terminal raw. `sv_log_text` writes everything other than printable ASCII as `\xHH`, which also protects the columns: a tab inside a camera name comes out as `\x09` and cannot split a field. Its default limit of 80 bytes would cut long names, so I pass `SV_DOC_MAX_TEXT`, which is 256, the limit for one text member of a document. The price is that an accented name is shown in escaped form. A device text with such characters would likewise be listed escaped, while `show` compares the argument with the stored text.

Times are printed in UTC with a trailing "Z". The cameras of one folder may be in different time zones, so one common scale makes the rows comparable, and `show` prints the time zone and offset separately. `last_minute` is an optional value that is empty before the first sample, and I print "-" for it. I treat the value as seconds since the epoch. The store's header says that samples are stored at the start of their minute, so this is very probably right, but it is worth checking once against a real database.

Take `statsvault camera list shop` for a folder named "shop" with one camera. Today the words are "camera", "list" and "shop"; no comparison in `main` matches "camera", so the usage text appears and the exit status is 2. With the new command, a camera whose device text is "00:11:22:33:44:55", whose name is "Door" and whose last minute is 1700000040 gives one line holding the device text, "Door", its state and "2023-11-14 22:14Z", with exit status 0. The state would be "silent" by now, unless the camera has sent a document since.

As a second example, take `statsvault camera show shop nosuch`. Today this also ends in the usage text and status 2. Under the new lines the folder is found, no camera matches, and standard error says that the folder has no camera 'nosuch', with exit status 1. That matches the way an unknown account is an ordinary failure and not a usage error. `camera show shop` without a device still prints the usage text and gives 2, because the number of words is checked before the store is opened.

Some smaller cases remain. An empty folder lists nothing and exits with 0, because having no cameras yet is not a failure. If the database fails, the reason goes to standard error and the status is 1, so the output alone should not be taken as complete. The "no camera" message is kept for a query that succeeded, so a database failure is never reported as a missing camera. An interval of 0 means unknown in the store, and `show` prints "unknown" for it, since "0 s" would look like a measured value.

The comment at the top of the program and the usage text both list the commands, so both gain the new forms. I name the last argument DEVICE and not NAME, because the match is on the device text, which is the camera's key within a folder, while nothing promises that reporter names are unique. No new option is needed, as `--db` is already parsed into `options` for every command.

A test should store a document for a folder, run `camera list`, and check the four fields and exit status 0, then run `camera show` with that device text and check the area lines with both limits. It should also cover a camera without samples, which gives "never" and "-", an unknown folder and an unknown device, which both give 1, and a missing device argument, which gives 2. Because `account_command` now goes through `open_folder`, an account command on an unknown folder should be checked too: it must still say "no such folder" and return 1 without asking for a password.

@@ -11,6 +11,8 @@
  *   statsvault account add FOLDER NAME [manager|admin] [--db DB]   password from stdin
  *   statsvault account passwd FOLDER NAME [--db DB]
  *   statsvault account list FOLDER [--db DB]
+ *   statsvault camera list FOLDER [--db DB]   device, name, state, last minute
+ *   statsvault camera show FOLDER DEVICE [--db DB]   one camera with its areas
  *
  * DB is a SQLite file (default "statsvault.db") or a PostgreSQL
  * connection text beginning with "postgresql://". The key file is the
@@ -66,7 +68,9 @@
                     "       statsvault folder list [--db DB]\n"
                     "       statsvault account add FOLDER NAME [manager|admin] [--db DB]   (password on stdin)\n"
                     "       statsvault account passwd FOLDER NAME [--db DB]               (password on stdin)\n"
-                    "       statsvault account list FOLDER [--db DB]\n");
+                    "       statsvault account list FOLDER [--db DB]\n"
+                    "       statsvault camera list FOLDER [--db DB]\n"
+                    "       statsvault camera show FOLDER DEVICE [--db DB]\n");
     return 2;
 }
 
@@ -267,6 +271,25 @@
     }
 }
 
+/* Opens the store and finds the folder called name in it. Returns the store,
+ * which the caller closes, or null once the reason has been printed. */
+sv_store *open_folder(const options &o, const std::string &name, sv_folder *folder)
+{
+    sv_store *st = nullptr;
+    std::string why;
+    if (sv_store_open(o.db, &st, &why) != SV_OK) {
+        fprintf(stderr, "statsvault: %s\n", sv_log_text(why, 300).c_str());
+        return nullptr;
+    }
+    int rc = sv_store_folder_get(st, name, folder, &why);
+    if (rc != SV_OK) {
+        fprintf(stderr, "statsvault: %s\n", rc == SV_NOT_FOUND ? "no such folder" : sv_log_text(why, 300).c_str());
+        sv_store_close(st);
+        return nullptr;
+    }
+    return st;
+}
+
 /* statsvault account add|passwd FOLDER NAME [manager|admin], account list FOLDER */
 int account_command(const options &o)
 {
@@ -283,21 +306,14 @@
                         "(reads) or admin (reads and manages accounts)\n");
         return 2;
     }
-    sv_store *st = nullptr;
-    std::string why;
-    if (sv_store_open(o.db, &st, &why) != SV_OK) {
-        fprintf(stderr, "statsvault: %s\n", sv_log_text(why, 300).c_str());
-        return 1;
-    }
     sv_folder folder;
     // The folder is looked up before any password is read, so a wrong folder fails without a
     // prompt.
-    int rc = sv_store_folder_get(st, w[2], &folder, &why);
-    if (rc != SV_OK) {
-        fprintf(stderr, "statsvault: %s\n", rc == SV_NOT_FOUND ? "no such folder" : sv_log_text(why, 300).c_str());
-        sv_store_close(st);
-        return 1;
-    }
+    sv_store *st = open_folder(o, w[2], &folder);
+    if (!st)
+        return 1;
+    std::string why;
+    int rc = SV_OK;
     if (!change) {
         std::vector<sv_account> list;
         rc = sv_store_account_list(st, folder.id, &list, &why);
@@ -323,6 +339,82 @@
         fprintf(stderr, "statsvault: the folder has no account '%s'\n", w[3].c_str());
     else if (rc != SV_OK)
         fprintf(stderr, "statsvault: %s\n", hash.empty() ? "hashing failed" : sv_log_text(why, 300).c_str());
+    sv_store_close(st);
+    return rc == SV_OK ? 0 : 1;
+}
+
+/* A text a camera sent, safe for a terminal and for a tab-separated line. */
+std::string camera_text(const std::string &text)
+{
+    return sv_log_text(text, SV_DOC_MAX_TEXT);
+}
+
+/* A time in UTC to the minute, "-" when there is none. */
+std::string time_text(const std::optional<int64_t> &when)
+{
+    if (!when)
+        return "-";
+    time_t t = (time_t)*when;
+    struct tm utc{};
+    char buf[64];
+    if (!gmtime_r(&t, &utc) || strftime(buf, sizeof buf, "%Y-%m-%d %H:%MZ", &utc) == 0)
+        return "-";
+    return buf;
+}
+
+/* One camera in full: a line for each fact, its label and value split by a tab. */
+void print_camera(const sv_camera &cam, const char *state)
+{
+    printf("device\t%s\nname\t%s\nproduct\t%s\n", camera_text(cam.mac).c_str(), camera_text(cam.name).c_str(),
+           camera_text(cam.product).c_str());
+    printf("time zone\t%s\nUTC offset\t%lld s\n", camera_text(cam.timezone).c_str(), (long long)cam.utc_offset);
+    printf("state\t%s\nlast minute\t%s\nlast document\t%s\n", state, time_text(cam.last_minute).c_str(),
+           time_text(cam.updated).c_str());
+    if (cam.interval > 0)
+        printf("upload interval\t%lld s\n", (long long)cam.interval);
+    else
+        printf("upload interval\tunknown\n");
+    for (const sv_area_info &a : cam.areas) {
+        printf("area\t%s\tupper %lld\tlower %lld\n", camera_text(a.name).c_str(), (long long)a.upper,
+               (long long)a.lower);
+        for (const std::string &former : a.former_names)
+            printf("area formerly\t%s\n", camera_text(former).c_str());
+    }
+}
+
+/* statsvault camera list FOLDER, camera show FOLDER DEVICE */
+int camera_command(const options &o)
+{
+    const std::vector<std::string> &w = o.words;
+    bool show = w.size() == 4 && w[1] == "show";
+    if (!show && !(w.size() == 3 && w[1] == "list"))
+        return usage();
+    sv_folder folder;
+    sv_store *st = open_folder(o, w[2], &folder);
+    if (!st)
+        return 1;
+    // Without a clock of its own, the api judges each camera's state by this machine's time.
+    sv_api api{};
+    std::string why;
+    std::vector<sv_camera> cameras;
+    int rc = sv_store_cameras(st, folder.id, &cameras, &why);
+    bool found = false;
+    for (const sv_camera &cam : cameras) {
+        const char *state = sv_api_camera_state(&api, cam);
+        if (!show) {
+            printf("%s\t%s\t%s\t%s\n", camera_text(cam.mac).c_str(), camera_text(cam.name).c_str(), state,
+                   time_text(cam.last_minute).c_str());
+        } else if (cam.mac == w[3]) {
+            print_camera(cam, state);
+            found = true;
+        }
+    }
+    if (rc != SV_OK) {
+        fprintf(stderr, "statsvault: %s\n", sv_log_text(why, 300).c_str());
+    } else if (show && !found) {
+        fprintf(stderr, "statsvault: the folder has no camera '%s'\n", camera_text(w[3]).c_str());
+        rc = SV_NOT_FOUND;
+    }
     sv_store_close(st);
     return rc == SV_OK ? 0 : 1;
 }
@@ -455,6 +547,8 @@
         return serve(o);
     if (o.words[0] == "folder")
         return folder_command(o);
+    if (o.words[0] == "camera")
+        return camera_command(o);
     if (o.words[0] == "account")
         return account_command(o);
     return usage();
